Storing the progress or the options handles the player file in two steps. The asked-for lines are written first, and then a completing step reads those same lines back to see whether the file lacks them. The pairing of option lines with options is also loose: any line number the code does not know silently yields the language, so a new option line could be saved with the wrong value. Make each store one pass over the layout that does not check lines it has just written, and state plainly which option each line holds. The file must end up with the same lines as today.

Both public writers have the same shape today. store_progress calls put_progress with map and then complete_layout; store_options loops over the five option lines with put_option_line and then calls complete_layout too. complete_layout does not know which part has just been written, so it asks about every line of the layout: the name, the two progress lines and the option lines from kSoundsLine to kLanguageLine. Part of what it asks is therefore already settled by its caller.

The result is correct, but the rule is hard to read off the code. The real rule is that a store always writes its own part and fills in the rest only where the file needs it. That rule is spread over two callers and a helper, and it only emerges because a line that has just been written passes the check. I want the rule in one place, with the choice made before anything is read or written.

The second weakness is line_option. It has cases for sounds, walls, glass and turbo, and its default returns lingua. For the five lines in use that is right, but the language is reached by falling through rather than by being named. If the layout gained an option line and the loops were extended to cover it, forgetting a case here would write the language's value into the new line, and the compiler would have no reason to object.

I replace the switch with kOptionLines, a small constexpr table that pairs each line number with a pointer to the State member it holds. option_line_value and put_option_line take an entry of that table, so there is no unknown line left to give a value to, and the loop runs over the table instead of counting from one constant to another. Adding a case for kLanguageLine and some failing default would also stop the silent fallback, but the list of option lines would then still be stated twice, once in the switch and once in the loop bounds.

For the flow, complete_layout becomes write_layout and takes a Stored value, Progress or Options. The name is written only when it is missing. The progress is put from map when it is what is being stored, and from map2 when it is not and either of its lines is missing. An option line is put when the options are being stored or when option_line_wanted says so. I considered passing two booleans instead, but that would allow combinations no writer asks for, and a bare true at the call says little.

Take store_options on a player file that does not exist, with map2 at 12, suoni at 0, mostramuri, vetri and lingua at 1, and turbo at 0. Today lines 3 to 7 are put as "1", "0", "0", "0", "0"; then the name is found missing and put, the progress is put as "B" and "C", and the five option lines are read back to no effect. With write_layout the name and the progress are checked and put first, and the five options are then put without a check. The file holds the same eight lines. For store_progress with map at 7 on a complete file, "A" and "H" are put both before and after; today both progress lines are then read back, and now neither is.

The order does change in one respect: the name line is now looked at before anything is put. On a missing file the line store answers "NO_FILE" to that first read, where today a put has come before it and the answer is "NO_DATA". line_missing probably accepts both, since the line store documents both answers, but I have to confirm that before relying on it.

One leftover in the state can differ. If an option ever held a value whose line text stands for no option, store_options today puts its line twice, and riga_Str ends with the text of the last line put again. With suoni at 3 and the other options at 0 or 1, that is "2". In a single pass riga_Str ends with the language's text instead, while the file line is "2" either way. read_player_options gives only 0 or 1, so I accept this. m_Str, ma1 and ma2 are set under the same conditions as today, because put_progress itself does not change.

A test should pin the contents of the file rather than the reads. Useful cases are both writers on a missing file, both on a complete file whose other part must stay untouched, and store_progress on a file where one option line holds a number that is no option, which must come back with the option in force. Setting the five options to a mix of 0 and 1 and checking each line separately would also catch two table entries that were swapped, where their two options hold different values.

@@ -12,28 +12,36 @@
 
 namespace {
 
-Number line_option(const State& s, int line) {
-    switch (line) {
-        case kSoundsLine: return s.suoni;
-        case kWallsLine: return s.mostramuri;
-        case kGlassLine: return s.vetri;
-        case kTurboLine: return s.turbo;
-        default: return s.lingua;
-    }
-}
+// The part of the player file that a store is for.
+enum class Stored { Progress, Options };
+
+// An option line and the option that it holds.
+struct OptionLine {
+    int line;
+    Number State::*option;
+};
+
+// Every option line, in file order.
+constexpr OptionLine kOptionLines[] = {
+    {kSoundsLine, &State::suoni},
+    {kWallsLine, &State::mostramuri},
+    {kGlassLine, &State::vetri},
+    {kTurboLine, &State::turbo},
+    {kLanguageLine, &State::lingua},
+};
 
 // The number that an option line holds for the options as they stand.
-Number option_line_value(const State& s, int line) {
-    const Number option = line_option(s, line);
-    return holds_inverted(line) ? std::fabs(1 - option) : option;
+Number option_line_value(const State& s, const OptionLine& entry) {
+    const Number option = s.*entry.option;
+    return holds_inverted(entry.line) ? std::fabs(1 - option) : option;
 }
 
 void put_line(Game& g, int line, const std::string& text) { g.rt.file_put_line(g.s.filegioc_Str, line, text); }
 
-void put_option_line(Game& g, int line) {
+void put_option_line(Game& g, const OptionLine& entry) {
     State& s = g.s;
-    string_assign_number(s.riga_Str, option_line_value(s, line));
-    put_line(g, line, s.riga_Str);
+    string_assign_number(s.riga_Str, option_line_value(s, entry));
+    put_line(g, entry.line, s.riga_Str);
 }
 
 // Lines 1 and 2 from the two digits of `map` (kept in m_Str, ma1 and ma2),
@@ -63,24 +71,24 @@
     return missing(text) || !option_in_line(line, text, option);
 }
 
-void complete_layout(Game& g) {
+// One pass over the layout. The lines of the part being stored are written
+// whatever the file holds; of the others, those that are missing and the
+// option lines that stand for no option.
+void write_layout(Game& g, Stored stored) {
     const State& s = g.s;
     if (line_missing(g, kPlayerNameLine)) put_line(g, kPlayerNameLine, s.nome_Str);
-    if (line_missing(g, kProgressTensLine) || line_missing(g, kProgressUnitsLine)) put_progress(g, s.map2);
-    for (int line = kSoundsLine; line <= kLanguageLine; ++line)
-        if (option_line_wanted(g, line)) put_option_line(g, line);
+    if (stored == Stored::Progress)
+        put_progress(g, s.map);
+    else if (line_missing(g, kProgressTensLine) || line_missing(g, kProgressUnitsLine))
+        put_progress(g, s.map2);
+    for (const OptionLine& entry : kOptionLines)
+        if (stored == Stored::Options || option_line_wanted(g, entry.line)) put_option_line(g, entry);
 }
 
 }  // namespace
 
-void store_progress(Game& g) {
-    put_progress(g, g.s.map);
-    complete_layout(g);
-}
+void store_progress(Game& g) { write_layout(g, Stored::Progress); }
 
-void store_options(Game& g) {
-    for (int line = kSoundsLine; line <= kLanguageLine; ++line) put_option_line(g, line);
-    complete_layout(g);
-}
+void store_options(Game& g) { write_layout(g, Stored::Options); }
 
 }  // namespace zolp
